The panel tests leave several things the panel promises unchecked. Nothing covers a blinking cell or a blinking display, the drawing of a user character from its own definition, or the rule that the panel keeps the screen it was last given while the reader changes its own. The status line is only tried with two bad sequences, fewer than it has room for, so its limit is untested. A regression in any of these would pass unnoticed. Please cover them at the level of what a user sees, without making the suite depend on lucky timing.

The opening comment of the test file describes its coverage: dots where text is, brightness, reverse, a display switched off, and the status line. The panel's own description promises more than that. Blinking cells and a blinking display follow the device state, and the panel draws a copy of the screen it is given. The reader's header adds that a cell holding a user character is drawn from the definition the panel has when it paints. These are all visible effects, so this file is the right place to check them.

The status line has a related gap. The present case feeds 07 and then 1B 6C 30 01, and expects both, newest first, with a count of 2. `DisplayWindow::shownFaults` is 3, so two faults never reach the limit. A window that listed every fault the display keeps, up to `keptFaults`, would satisfy the present check just as well as a correct one.

For the new panel cases I have to choose between feeding command bytes and handing the panel a screen directly. `Panel::setScreen` takes a `model::DisplayModel` and a `PanelState`, and both are plain values that a test can build. For user characters and blinking I prefer the direct way. How a command set defines characters or switches blinking on is the reader's business, and a mistake there should not show up as a drawing failure.

A user character then needs three things: a cell holding `userCharacterBase` plus a code, an entry for that code in `userCharacters`, and a hidden cursor so that its bar adds no light. I also set `userCharactersSelected`, because a real display showing such a cell normally has them selected. A small helper, `showGlyph`, puts this together for any `Glyph`, so the test itself only states the definitions and the expected light.

The definitions have to expose a wrong orientation, because a symmetrical glyph would look right even when mirrored. `Glyph` is five column bytes with bit 0 as the top dot of seven. The first definition is therefore 7F followed by four zeros, which lights only the leftmost column. The second is five times 01, which lights only the top row. The regions I look at are the right third and the bottom third of the cell.

With 7F 00 00 00 00 the bottom third must have lit pixels and the right third must have none. With 01 01 01 01 01 the result is reversed: the right third is lit and the bottom third is dark. A panel that swapped rows and columns, mirrored the columns or put bit 0 at the bottom would fail at least one of these checks. Since both definitions use the same code in the same cell, the second also shows that a new definition replaces the old one on the glass.

I use thirds rather than sampling individual dots on purpose. The panel has a soft glow, and `cellRect` only promises where the 5x7 dots are drawn, not where each dot centre falls within the rectangle. The leftmost column takes about a fifth of the width, so more than two dot distances separate it from the right third. That keeps the check away from glow and rounding, while the orientation is still fully determined.

Blinking is the case where timing could make a test unreliable. A fixed sleep followed by one grab would depend on the phase of the panel's clock. `QTRY_COMPARE` looks like the obvious tool, but it evaluates its expression again after the wait has succeeded, and the phase can flip in between. I therefore wait with `QTest::qWaitFor` and keep the very image that satisfied the condition. The helper `shotWhen` returns that image, or a null one if the state does not appear within the default timeout of five seconds.

Keeping the image also allows a stronger check. In the cell case, the first cell has an `H` with `attribute::blink`, the second is a space, and the third has a steady `H`. The test waits for a shot in which the first cell is dark and then requires the third cell to be lit in that same shot. This separates one blinking cell from a whole display going dark. A second wait then confirms that the blinking cell lights again, and the space keeps the steady cell's glow out of the measurement.

For the whole display I set `blinkInterval` to 4, which the state defines as 200 ms on and 200 ms off. This is long enough for repeated grabs to meet both phases and short enough to keep the test quick. In a shot where the steady cell is dark, the display itself must have blinked, because nothing in that cell asks for it. Waiting for it to light again rules out a panel that treats a nonzero interval as switched off.

The copy promise needs only a `VirtualDisplay` and one panel. The cursor is hidden, an `H` is written at the first cell, and the screen is given to the panel. Then the display receives another `H`, which lands in the second cell of its own model. The panel must still show the second cell dark, with a lit count of 0, until `setScreen` is called again, and after that call the cell must be lit. If the panel kept a reference instead of a copy, the first of these checks would fail.

For the status line I extend the existing case, since the window and its first two faults are already there. Feeding 1B 6C 31 01 and 1B 6C 32 01 adds two moves to columns 49 and 50, both outside 1..20. The count becomes 4, and the text must list columns 50, 49 and 48 in that order. The 07 must be gone from the list although the count still includes it. The existing expectation for two faults stays as it is.

All of this rests on declared interfaces and on the lit threshold the file already uses, so no new header is needed. The opening comment has to grow, because it serves as the list of what is covered here. What remains to be confirmed when the suite runs is that the panel's own period for blinking cells is well below the five-second wait, which is probably so for anything a person would recognise as blinking.

@@ -1,7 +1,9 @@
 // The panel as a user sees it, grabbed offscreen: dots light where text is
 // and nowhere else, brightness dims them, reverse lights the background, a
-// display switched off shows nothing, and the status line names the line and
-// the latest bad sequences.
+// display switched off shows nothing, cells and the whole display blink, a
+// user character draws its own definition, the panel keeps the screen it was
+// last given, and the status line names the line and the latest bad
+// sequences.
 #include "emulator/qt/DisplayWindow.h"
 
 #include <QImage>
@@ -41,6 +43,30 @@
 // Each call renders the panel anew, so a shot taken after setScreen shows the latest state.
 QImage shot(emulator::qt::Panel& panel) { return panel.grab().toImage(); }
 
+// Grabs until the cell is lit (or dark) and returns that very shot, so that a blink phase ending
+// right afterwards cannot spoil the checks; a null image if it never happens.
+QImage shotWhen(emulator::qt::Panel& panel, const QRect& cell, bool lit) {
+    QImage image;
+    const bool seen = QTest::qWaitFor([&] {
+        image = shot(panel);
+        return (litIn(image, cell).count > 0) == lit;
+    });
+    return seen ? image : QImage();
+}
+
+// Shows one user character with this definition at (1,1), and nothing else.
+void showGlyph(emulator::qt::Panel& panel, const emulator::Glyph& glyph) {
+    constexpr std::uint8_t code = 0x41;
+    const std::u32string text(1, static_cast<char32_t>(emulator::userCharacterBase + code));
+    model::DisplayModel screen(2, 20);
+    screen.writeText(text, model::attribute::normal, true);
+    emulator::PanelState state;
+    state.cursorVisible = false;
+    state.userCharactersSelected = true;
+    state.userCharacters[code] = glyph;
+    panel.setScreen(screen, state);
+}
+
 }  // namespace
 
 class PanelTest : public QObject {
@@ -77,6 +103,26 @@
         QVERIFY(dim.brightest > litIn(full, panel.cellRect(0, 1)).brightest);  // still readable
     }
 
+    void userCharacterDrawsTheDotsOfItsDefinition() {
+        emulator::qt::Panel panel;
+        panel.resize(panel.sizeHint());
+        const QRect cell = panel.cellRect(0, 0);
+        const QRect right = cell.adjusted(cell.width() - cell.width() / 3, 0, 0, 0);
+        const QRect bottom = cell.adjusted(0, cell.height() - cell.height() / 3, 0, 0);
+
+        // The first byte is the leftmost column: lit down to the bottom, dark on the right.
+        showGlyph(panel, {0x7F, 0x00, 0x00, 0x00, 0x00});
+        const QImage column = shot(panel);
+        QVERIFY(litIn(column, bottom).count > 0);
+        QCOMPARE(litIn(column, right).count, 0);
+
+        // Bit 0 is the top dot: the same code, redefined, is lit across the top only.
+        showGlyph(panel, {0x01, 0x01, 0x01, 0x01, 0x01});
+        const QImage row = shot(panel);
+        QVERIFY(litIn(row, right).count > 0);
+        QCOMPARE(litIn(row, bottom).count, 0);
+    }
+
     void reverseLightsTheBackgroundAndDisplayOffShowsNothing() {
         emulator::VirtualDisplay display(model::dmD());
         // Cursor off, reverse on, then a space at (1,1): only the reversed background can light
@@ -92,6 +138,30 @@
         display.feed("\x1F\x45\xFF"sv);
         panel.setScreen(display.model(), display.state());
         QCOMPARE(litIn(shot(panel), panel.cellRect(0, 0)).count, 0);
+    }
+
+    void blinkingCellsAndABlinkingDisplayGoDarkAndComeBack() {
+        // A blinking 'H', a space to keep the glow apart, and a steady 'H'.
+        model::DisplayModel screen(2, 20);
+        screen.writeText(U"H", model::attribute::blink, true);
+        screen.writeText(U" H", model::attribute::normal, true);
+        emulator::PanelState state;
+        state.cursorVisible = false;
+        emulator::qt::Panel panel;
+        panel.resize(panel.sizeHint());
+        panel.setScreen(screen, state);
+        const QRect blinking = panel.cellRect(0, 0);
+        const QRect steady = panel.cellRect(0, 2);
+        const QImage dark = shotWhen(panel, blinking, false);
+        QVERIFY(!dark.isNull());
+        QVERIFY(litIn(dark, steady).count > 0);  // only the blinking cell went dark
+        QVERIFY(!shotWhen(panel, blinking, true).isNull());
+
+        // 4 x 50 ms on and off for the whole display: now the steady cell blinks too.
+        state.blinkInterval = 4;
+        panel.setScreen(screen, state);
+        QVERIFY(!shotWhen(panel, steady, false).isNull());
+        QVERIFY(!shotWhen(panel, steady, true).isNull());
     }
 
     void cursorIsABarUnderItsCell() {
@@ -110,6 +180,19 @@
         display.feed("\x1F\x43\x00"sv);
         panel.setScreen(display.model(), display.state());
         QCOMPARE(litIn(shot(panel), under).count, 0);
+    }
+
+    void keepsTheScreenItWasGivenUntilTheNext() {
+        emulator::VirtualDisplay display(model::dmD());
+        display.feed("\x1F\x43\x00H"sv);
+        emulator::qt::Panel panel;
+        panel.resize(panel.sizeHint());
+        panel.setScreen(display.model(), display.state());
+        // The display moves on by itself; the panel follows only when told.
+        display.feed("H"sv);
+        QCOMPARE(litIn(shot(panel), panel.cellRect(0, 1)).count, 0);
+        panel.setScreen(display.model(), display.state());
+        QVERIFY(litIn(shot(panel), panel.cellRect(0, 1)).count > 0);
     }
 
     void statusLineNamesTheLineAndTheLatestBadSequences() {
@@ -126,6 +209,17 @@
         QVERIFY2(status.contains(
                      "2 unknown or malformed, last: 1B 6C 30 01 (column 48 outside 1..20); 07 (unknown"),
             qPrintable(status));
+
+        // Two more bad moves make four faults, one more than shownFaults: 07 leaves the list but
+        // still counts.
+        display.feed("\x1B\x6C\x31\x01\x1B\x6C\x32\x01"sv);
+        window.showScreen(display);
+        const QString later = window.statusText();
+        QVERIFY2(later.contains("4 unknown or malformed, last: 1B 6C 32 01 (column 50 outside 1..20); "
+                                "1B 6C 31 01 (column 49 outside 1..20); "
+                                "1B 6C 30 01 (column 48 outside 1..20)"),
+            qPrintable(later));
+        QVERIFY2(!later.contains("07 (unknown"), qPrintable(later));
     }
 };
 
